On a Linux system where /proc/net/route cannot be opened or reads as empty, for example in a container without a usable /proc, `getIPAddress()` behaves as if the machine had no default route. With several network interfaces, it can then give the TV an address on the wrong network, although the kernel knows the right route. In that situation the interface of the main table's lowest-metric IPv4 default route should still be found and used. A readable, non-empty route file must keep deciding as it does today. If the route cannot be determined at all, keep the existing fallback and record the failure at debug level.

`getIPAddress()` passes three things to `pickLanAddress`: the interface list, the name from `ORBELLE_LAN_INTERFACE`, and the interface of the default route. The third comes only from the text of /proc/net/route, which `readWholeFile` loads and `defaultRouteInterface` parses. The comment in `readWholeFile` says what happens when the file cannot be opened: the text is empty, no default-route interface is found, and the later LAN rules decide.

That makes two different situations look the same. A machine that has no default route and a machine whose /proc is missing or masked both produce an empty interface name. In the first case the later rules are the right answer. In the second case the kernel still has a default route, and the function ignores it only because one particular file is unavailable.

The consequence follows from the contract of `pickLanAddress`. After the preferred interface and the default route's interface, it takes the first interface that is up, not loopback and not virtual. On a machine with one network card that gives the same address, so the gap stays hidden. On a machine with two cards the result depends on the order in which the system lists them, and the TV may be given a URL that it cannot reach.

Take a machine where eth0 comes first in the list and leads to an isolated network, while wlan0 carries the only default route with metric 600. Assume that `ORBELLE_LAN_INTERFACE` is unset and /proc/net/route cannot be opened. Today `readWholeFile` returns an empty string, the default-route name is empty, and the address of eth0 is chosen. With the new code the route query yields the index of wlan0, `if_indextoname` turns it into the name, and `pickLanAddress` receives "wlan0" as the default route's interface.

The kernel can be asked for the same table directly through a routing netlink socket, and that needs no mounted /proc. The common C libraries already implement `getifaddrs` on top of this kind of socket. An environment in which the interface list can be read will therefore probably allow the route query as well. This makes netlink a better second source than another file or the output of an external command.

I considered dropping the file and always using netlink. That would leave one path instead of two, but it would also change the source for every machine on which the present one works, and any subtle difference in the choice would reach `getIPAddress()` callers such as the LAN address code and the `streamctl` tool. I prefer to keep the file authoritative whenever it yields text. `readDefaultRouteInterface` calls `defaultRouteInterface` on non-empty text and turns to netlink only when the text is empty.

Testing for empty text instead of a failed open is deliberate. A container may mask the file with something that opens but has no content, and that case deserves the same treatment as a missing file. It also does no harm where the file is empty because the main table has no routes: the dump then contains no default route in the main table either, so `defaultRouteFromNetlink` returns an empty name and the result is what it is today.

The selection has to match what the file would have told us. The dump covers several routing tables and all route types, so `considerRoute` accepts only `AF_INET` routes with `rtm_dst_len` 0, table `RT_TABLE_MAIN` and type `RTN_UNICAST`. The prefix-length test matters for VPN setups that install two routes with prefix length 1: they cover the whole address space, but neither is a default route. An unreachable or blackhole default route fails the type test, which is right because it leads to no interface.

The metric arrives in the `RTA_PRIORITY` attribute, and the kernel leaves this attribute out when the metric is 0. `metric` therefore starts at 0. If eth0 has a default route with metric 100 and wlan0 has one without the attribute, wlan0 wins with 0. If the metrics are 100 and 600, the route with 100 wins in either order. The comparison is a strict less-than, so the first of two routes with equal metrics is kept.

A default route with several next hops carries no `RTA_OIF` attribute but an `RTA_MULTIPATH` attribute that holds a sequence of `rtnexthop` records. Ignoring it would lose the default route on exactly the kind of machine that has more than one uplink. I take the interface of the first record, because a single name is all that `pickLanAddress` accepts. A route that ends up without an interface index is skipped.

Reading the reply needs some care. A dump may span several datagrams, so the loop continues until `NLMSG_DONE` and returns only then; stopping after the first datagram could miss a route with a lower metric. The buffer holds 32768 bytes, which is the most the kernel puts into one dump datagram. `MSG_TRUNC` makes `recv` report the real length, so a larger datagram raises an error instead of silently losing routes. An interrupted `recv` is simply repeated.

Failures follow the convention that this code already uses: save `errno` at once and throw a `SyscallException`. However, that exception must not travel as far as the handler in `getIPAddress()`, because that handler returns "0.0.0.0" and would discard a perfectly good interface list. `readDefaultRouteInterface` therefore catches it, writes a debug line and returns an empty name, so the later LAN rules decide as they do today. The socket is owned by `SocketHandle`, which closes it on the throwing paths as well.

No signature changes, and `readWholeFile` still returns a plain string. Only its comment has to change, because an empty result no longer means that the default route is given up. The new helpers sit in the unnamed namespace. The extra headers, `linux/netlink.h` and `linux/rtnetlink.h`, come from the same kernel header set as `linux/if_packet.h`, and `if_indextoname` is declared in `net/if.h`.

A test is best placed in a network namespace, with two interfaces and /proc/net/route masked by an empty file. It should pin down that the lower metric wins regardless of insertion order, that a multipath default route yields its first interface, and that a route with prefix length 1 is not mistaken for a default route. It should also check that an empty main table leaves the fallback in charge. With the file readable, the existing results must stay the same.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,10 +27,27 @@
 namespace {
 constexpr char kLogTag[] = "network";
 
+// The kernel puts at most 32 KiB into one datagram of a dump.
+constexpr size_t kNetlinkReplySize = 32768;
+
 struct IfaddrsFree {
     // Lets a unique_ptr free the list on every path, including an exception thrown while entries
     // are copied.
     void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// Closes the socket on every path, including an exception thrown while a reply is read.
+struct SocketHandle {
+    explicit SocketHandle(int value) noexcept : descriptor(value) {}
+    ~SocketHandle() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    const int descriptor;
 };
 
 InterfaceEntry toEntry(const ifaddrs& item) {
@@ -74,6 +93,58 @@
     return entry;
 }
 
+struct DefaultRoute {
+    unsigned int interfaceIndex = 0; // 0 while no default route is known
+    uint32_t metric = 0;
+};
+
+uint32_t attributeNumber(const rtattr* attribute) {
+    uint32_t number = 0;
+    if (RTA_PAYLOAD(attribute) >= sizeof number) {
+        std::memcpy(&number, RTA_DATA(attribute), sizeof number);
+    }
+    return number;
+}
+
+// Replaces best if the message describes an IPv4 default route with a lower metric.
+void considerRoute(const nlmsghdr* message, DefaultRoute& best) {
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return;
+    }
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    // The dump covers all tables and route types; /proc/net/route shows the main table only.
+    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
+        route->rtm_type != RTN_UNICAST) {
+        return;
+    }
+    // The kernel leaves the metric out when it is 0.
+    DefaultRoute found;
+    int remaining = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        switch (attribute->rta_type) {
+        case RTA_OIF:
+            found.interfaceIndex = attributeNumber(attribute);
+            break;
+        case RTA_PRIORITY:
+            found.metric = attributeNumber(attribute);
+            break;
+        case RTA_MULTIPATH:
+            // A route with several next hops is represented by its first one.
+            if (RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
+                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+                found.interfaceIndex = static_cast<unsigned int>(hop->rtnh_ifindex);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (found.interfaceIndex != 0 && (best.interfaceIndex == 0 || found.metric < best.metric)) {
+        best = found;
+    }
+}
+
 std::string errnoText(int number) {
     char buffer[256];
     // GNU strerror_r returns the text, which may or may not be in buffer.
@@ -81,12 +152,81 @@
 }
 
 std::string readWholeFile(const char* path) {
-    // A file that cannot be opened gives an empty string, so no default-route interface is found
-    // and the later LAN rules decide.
+    // A file that cannot be opened gives an empty string, just like an empty file.
     std::ifstream input(path, std::ios::binary);
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// Asks the kernel for its IPv4 routes. Empty when there is no default route; throws
+// SyscallException when the routes cannot be read.
+std::string defaultRouteFromNetlink() {
+    const SocketHandle handle(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (handle.descriptor < 0) {
+        const int number = errno;
+        throw SyscallException(number, errnoText(number));
+    }
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (send(handle.descriptor, &request, request.header.nlmsg_len, 0) < 0) {
+        const int number = errno;
+        throw SyscallException(number, errnoText(number));
+    }
+    std::vector<char> reply(kNetlinkReplySize);
+    DefaultRoute best;
+    // The dump may span several datagrams; only NLMSG_DONE ends it.
+    while (true) {
+        // With MSG_TRUNC the result is the datagram's real length, even if the buffer is smaller.
+        const ssize_t received = recv(handle.descriptor, reply.data(), reply.size(), MSG_TRUNC);
+        if (received < 0) {
+            const int number = errno;
+            if (number == EINTR) {
+                continue;
+            }
+            throw SyscallException(number, errnoText(number));
+        }
+        if (static_cast<size_t>(received) > reply.size()) {
+            throw SyscallException(EMSGSIZE, errnoText(EMSGSIZE));
+        }
+        int remaining = static_cast<int>(received);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(message, remaining);
+             message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                char name[IF_NAMESIZE] = {};
+                if (best.interfaceIndex == 0 || if_indextoname(best.interfaceIndex, name) == nullptr) {
+                    return {};
+                }
+                return name;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                const int number = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+                throw SyscallException(number, errnoText(number));
+            }
+            considerRoute(message, best);
+        }
+    }
+}
+
+std::string readDefaultRouteInterface() {
+    const std::string table = readWholeFile("/proc/net/route");
+    if (!table.empty()) {
+        return defaultRouteInterface(table);
+    }
+    // Without a usable /proc the kernel is asked directly. If that fails too, the name stays empty
+    // and the later LAN rules decide.
+    try {
+        return defaultRouteFromNetlink();
+    } catch (const SyscallException& e) {
+        TPLOGD("readDefaultRouteInterface: %s", e.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -162,7 +302,7 @@
     const char* preferred = std::getenv("ORBELLE_LAN_INTERFACE");
     try {
         return pickLanAddress(readInterfaceList(), preferred ? preferred : "",
-                              defaultRouteInterface(readWholeFile("/proc/net/route")));
+                              readDefaultRouteInterface());
     } catch (const SyscallException& e) {
         TPLOGW("getIPAddress: %s", e.what());
         return "0.0.0.0";
